The image list tests mask with a single colour, magenta, whose value reads the same when its red and blue bytes are swapped. A list that mixed up the byte order of a mask colour and of a pixel would still pass. It is also unchecked that a mask colour belongs to the call that adds the strip, and that a strip added without a mask colour keeps its magenta corner. Please cover these three cases, so that a wrongly matched mask colour shows up as a failing test. The existing checks should stay as they are.

The tests cut their images from one in-memory strip, and `Strip()` takes no argument. Its top left pixel is always `kMagenta` and the other seven are red or blue. Magenta is therefore the only colour in the strip that can be masked without losing the red or the blue that the images are made of.

The trouble is the value of magenta. The strip's pixels are written as 0xRRGGBB, so magenta is 0xFF00FF. A mask colour is a `COLORREF`, which `RGB` builds with red in the low byte, and `RGB(0xFF, 0x00, 0xFF)` is 0xFF00FF as well. An `Add` that compared the two numbers without converting one of them would still find the pixel. Orange does not have this property: the pixel is 0xFF8000, while `RGB(0xFF, 0x80, 0x00)` is 0x0080FF. Such a faulty `Add` would miss an orange corner, and the corner would then be drawn orange where white is expected.

So I want the strip's corner to be selectable. `Strip` gets a `corner` parameter that defaults to `kMagenta`, and a call without an argument produces the same eight pixels as before. A second strip function would repeat the whole `BITMAPINFO` setup for one different pixel. Changing the fixed corner to orange would disturb the magenta checks that exist. Pure red or blue would also be asymmetric, but masking either would clear pixels the images need, whereas orange occurs nowhere else in the strip.

The next question is how long a mask colour applies. It is an argument of `Add`, not of `Create`, so one list can hold strips that were masked with different colours. I pin this with three calls on one list: a magenta corner masked with magenta, an orange corner masked with orange, and a magenta corner masked with orange. Each strip is 4 wide and gives two images, so the calls should answer 0, 2 and 4. The corners of images 0 and 2 must let the white through. The corner of image 4 must come out as `RGB(0xFF, 0x00, 0xFF)`, because the magenta of the first call has no say in the third. The list is created for two images and has to grow here, which the drag test already relies on when it creates a list for one image and drags image 1.

The third call gets its own bitmap instead of reusing the first one. Some image list implementations write to the source bitmap while they mask it, and this test should not depend on whether this one does.

Every case needs the same steps: fill a 2 x 2 target with white, draw an image and read its corner. I put them into `CornerOverWhite`. It also checks that the pixel at (1, 0) is red, so an `Add` that masks too much fails even where a white corner is expected. That limits the helper to the first image of a strip, which its comment says. It uses `EXPECT_TRUE`, since the fatal assertions of googletest cannot be used in a function that returns a value. The bitmap is declared before the DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted.

The case without a mask colour fits into the drag test, whose list is already filled with -1 and no `ILC_MASK`. That test drags image 1, which is blue all over, so it says nothing about the magenta pixel of image 0. One call to `CornerOverWhite` for image 0, made before `BeginDrag`, expects magenta there. It only reads the list, so the drag checks after it start from the same state.

The comment at the top counts the tests as first and second, and it has to describe the new one between them. I expect all the new checks to pass, because `CImageList` documents that a mask colour becomes transparent and that `Add` answers the first new index. Its conversion of the mask colour is probably right already, and the orange strip is there to keep it right.

@@ -9,13 +9,14 @@
 namespace {
 
 // Cuts a small in-memory strip into images and checks how an image list draws and drags them. The
-// first test draws image 0 over white to see the mask; the second drags image 1 and inspects the
-// window that carries it. A drag goes through BeginDrag, DragEnter, DragMove, DragLeave and
-// EndDrag in that order, and its state is reached through static calls, not through one list.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
+// first test draws image 0 over white to see the mask; the second adds strips with different mask
+// colours to one list; the third drags image 1 and inspects the window that carries it. A drag
+// goes through BeginDrag, DragEnter, DragMove, DragLeave and EndDrag in that order, and its state
+// is reached through static calls, not through one list.
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kMagenta = 0xFF00FF, kOrange = 0xFF8000;
 
-// A 4 x 2 strip of two 2 x 2 images: red with one magenta pixel, then blue.
-HBITMAP Strip() {
+// A 4 x 2 strip of two 2 x 2 images: red with a top left pixel of the colour corner, then blue.
+HBITMAP Strip(uint32_t corner = kMagenta) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 4;
@@ -25,9 +26,23 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const uint32_t px[8] = {kMagenta, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue};
+  const uint32_t px[8] = {corner, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue};
   std::memcpy(bits, px, sizeof px);
   return bmp;
+}
+
+// Draws the first image of a strip over white and answers its top left pixel.
+COLORREF CornerOverWhite(CImageList& list, int image) {
+  // Declared before the DC, so that the DC is gone when the bitmap is deleted.
+  CBitmap target;
+  EXPECT_TRUE(target.CreateBitmap(2, 2, 1, 32, nullptr));
+  CDC dc;
+  EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+  dc.SelectObject(&target);
+  dc.FillSolidRect(0, 0, 2, 2, RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(list.Draw(&dc, image, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(0xFF, 0x00, 0x00)) << "the red beside the corner is never masked";
+  return dc.GetPixel(0, 0);
 }
 
 TEST(MfcImageList, MaskedImagesDrawTransparently) {
@@ -51,6 +66,23 @@
   EXPECT_FALSE(list.Draw(&dc, 2, CPoint(0, 0), ILD_NORMAL));
 }
 
+TEST(MfcImageList, EachAddUsesItsOwnMaskColour) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 1));
+  CBitmap magenta, orange, unmatched;
+  magenta.Attach(Strip());
+  orange.Attach(Strip(kOrange));
+  unmatched.Attach(Strip());
+  ASSERT_EQ(list.Add(&magenta, RGB(0xFF, 0x00, 0xFF)), 0);
+  // Magenta is the same number as a pixel and as a COLORREF; orange is not, so it shows whether
+  // the byte order is converted.
+  ASSERT_EQ(list.Add(&orange, RGB(0xFF, 0x80, 0x00)), 2);
+  ASSERT_EQ(list.Add(&unmatched, RGB(0xFF, 0x80, 0x00)), 4);
+  EXPECT_EQ(CornerOverWhite(list, 0), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(CornerOverWhite(list, 2), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(CornerOverWhite(list, 4), RGB(0xFF, 0x00, 0xFF)) << "magenta masked the first strip only";
+}
+
 TEST(MfcImageList, DragImageFollowsThePointer) {
   CImageList list;
   ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24, 1, 1));
@@ -58,6 +90,7 @@
   strip.Attach(Strip());
   // -1 means no mask colour, as this list was created without ILC_MASK.
   ASSERT_EQ(list.Add(&strip, static_cast<COLORREF>(-1)), 0);
+  EXPECT_EQ(CornerOverWhite(list, 0), RGB(0xFF, 0x00, 0xFF)) << "no mask colour, so magenta is drawn";
   ASSERT_TRUE(list.BeginDrag(1, CPoint(1, 1)));
   EXPECT_FALSE(list.BeginDrag(0, CPoint(0, 0))) << "one drag at a time";
   ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(100, 50)));
